At bedtime an islander crosses into another area: a happy one joins the player's area, an unhappy one goes to a randomly drawn area away from the player. Neither path considers that the destination may have no rooms in use. In that case the islander is sent to room -1, which does not exist. An islander should only be sent to an area that has a room for it, and should stay where it is when there is no such area. Nights in a world where the areas in question all have rooms must turn out as they do today, including the random draws.

roomNumberIn picks the room an islander takes when it changes area: its own number if the area has that room, otherwise the area's last room. The last room is computed as rooms - 1, where rooms comes from areaRoomCount. That function counts the rooms in use from room 0 up to the first one the world leaves empty, so an area whose room 0 is empty counts as 0. For such an area the comparison number < rooms fails for any room number, and the result is -1. The comment above the function promises that the islander never stands in a room no exit leads to, but here the function names a room that is not in the table at all.

Both branches of relocateForNight can pass that value on. The happy branch only checks that the player's area differs from the islander's own. The unhappy branch redraws only while the drawn area is the player's, and then only checks that it differs from ownArea. Take an unhappy islander in room 4 of area 3, with the player in area 2. If the draws give 2 and then 5, the loop skips 2 and accepts 5. If area 5 has no rooms in use, the call becomes moveIslander(npc, 5, -1). roomAt gives nullptr for a pair outside the table, so moveIslander probably either ignores the request or trips over it. Which of the two it does still has to be checked, but this code should not ask for that room in either case.

The obvious small repair is to make roomNumberIn return 0 instead of -1. That is wrong, because a count of 0 means room 0 itself is the empty one, so the islander would end up in a blank room. The problem is the choice of area and not the choice of number, so the area has to be settled before roomNumberIn is called. I keep its arithmetic as it is and state in its comment that the area must have rooms.

For the unhappy islander, an area without rooms should be treated like the player's area, as one that is drawn again. Simply skipping the move would also avoid room -1, but it would leave the islander where it is, even in the player's area, whenever an empty area came up, although other areas could take it. With the same example, the new loop rejects 2, rejects 5 and draws again. If the next draw gives 7 and area 7 has 20 rooms, the islander goes to room 4 of area 7.

A stricter loop condition brings a new risk: if no area qualifies, the loop never ends. The present loop cannot run into this, because at most one of the eleven night areas is the player's. So drawNightArea first scans the areas below kNightAreaCount, and if none qualifies it returns the islander's own area without drawing. Crossing into one's own area does nothing, so that result needs no special value and no extra check in the caller.

I also consider collecting the usable areas and drawing one index among them. That would need a single draw and no loop, but it would map the same random number to a different area, and it would use fewer draws when the player's area comes up. Tests can fix the random sequence, so I prefer to keep draw() % kNightAreaCount with repeated draws. When every night area has rooms, the new condition rejects exactly what the old one did, and both the area and the number of draws are the same as before.

The two branches share the same last step, so I put it in crossInto: do nothing if the islander is already in the area or the area has no rooms, otherwise move it to the number roomNumberIn gives. For the happy islander this means it stays put when the player's area has no rooms in use. In the ordinary case nothing changes: an islander from room 9 that joins the player in an area of 6 rooms still gets room 5, and one already in the player's area still stays.

The cost is small. Each check counts the rooms of one area, at most 25, and the scan covers at most eleven areas. The tick code calls relocateForNight once for each of the eight human records, so the extra counting is negligible.

A test should empty room 0 of one night area, fix the sequence so that this area is drawn first, and check that the islander lands in a later drawn area that has rooms. A second test should leave only the player's area with rooms in use and check that the call returns with the unhappy islander still in its room. A third should put a happy islander elsewhere while the player's area counts 0 rooms, and expect no move. It is also worth pinning a fixed sequence in a full world, so that the unchanged draws stay unchanged.

@@ -1,5 +1,6 @@
 // Islander moods: what a conversation choice does to them, how they relax
-// each morning, and where they go at bedtime.
+// each morning, and where they go at bedtime. An area the world leaves
+// without rooms takes nobody in for the night.
 #include "dialogue/Moods.h"
 
 #include <cmath>
@@ -25,12 +26,44 @@
     }
 }
 
+// Whether the world puts any room in use in an area. One whose room 0 is
+// empty has none, and nobody can stand there.
+bool hasRooms(int area) {
+    return areaRoomCount(area) > 0;
+}
+
 // The room an islander takes when it crosses into another area: its own
 // number where the area has that room, else the area's last room, so it
-// never stands in a room that no exit leads to.
+// never stands in a room that no exit leads to. The area must have rooms.
 int roomNumberIn(int area, int number) {
     const int rooms = areaRoomCount(area);
     return number < rooms ? number : rooms - 1;
+}
+
+// Moves an islander into an area. It stays where it is when it is there
+// already or when the area has no room for it.
+void crossInto(Npc& npc, int area) {
+    const Room& from = *npc.currentRoom;
+    if (area == from.area || !hasRooms(area)) return;
+    moveIslander(npc, area, roomNumberIn(area, from.number));
+}
+
+// Whether an unhappy islander can spend the night in an area: away from
+// the player, and with a room to stand in.
+bool suitsUnhappy(int area, int playerArea) {
+    return area != playerArea && hasRooms(area);
+}
+
+// Draws the area where an unhappy islander spends the night; its own area
+// when no other will do, as drawing again would then never end.
+int drawNightArea(int playerArea, int ownArea) {
+    bool found = false;
+    for (int area = 0; area < kNightAreaCount && !found; ++area) found = suitsUnhappy(area, playerArea);
+    if (!found) return ownArea;
+
+    int area = draw() % kNightAreaCount;
+    while (!suitsUnhappy(area, playerArea)) area = draw() % kNightAreaCount;
+    return area;
 }
 
 }  // namespace
@@ -63,14 +96,11 @@
 void relocateForNight(Npc& npc) {
     const Room* player = game.player.currentRoom;
     if (player == nullptr || npc.currentRoom == nullptr) return;
-    const int ownArea = npc.currentRoom->area;
-    const int ownNumber = npc.currentRoom->number;
+    const int playerArea = player->area;
 
     if (npc.happiness >= 50) {
-        if (ownArea != player->area) moveIslander(npc, player->area, roomNumberIn(player->area, ownNumber));
+        crossInto(npc, playerArea);
         return;
     }
-    int area = draw() % kNightAreaCount;
-    while (area == player->area) area = draw() % kNightAreaCount;
-    if (area != ownArea) moveIslander(npc, area, roomNumberIn(area, ownNumber));
+    crossInto(npc, drawNightArea(playerArea, npc.currentRoom->area));
 }
